The x264 session tests accept any decoder configuration record longer than six bytes. A session could hand out a record with garbled lengths, a missing PPS or a profile that disagrees with its own SPS, and the tests would still pass, although a player could not start the stream.

For every session that opens in these tests, please check that the record is well formed: version, 4-byte NAL lengths, one SPS and one PPS where the length fields place them, and a head that matches the SPS. A failure should show the picture size concerned.

When a session opens, openFailure makes two checks: the session is not null, and decoderConfiguration() is longer than 6 bytes. The second check is only a proxy. It shows that something follows the fixed head, but not that this something is a parameter set. The interface promises more than that: the record is an avcC with the stream's SPS and PPS, and encoded samples carry 4-byte length-prefixed NAL units. A decoder reads the record before it sees any picture, so one wrong byte there can make a correct stream unplayable.

Seven zero bytes show how weak the size check is. Under the present lines 7 is greater than 6, so that record passes. Under the new lines, byte 0 is compared with 1 and fails, and the low two bits of byte 4 are compared with 3 and fail. The walk then stops at the SPS, because a count, a two-byte length and at least one NAL byte from offset 5 need a record of more than 8 bytes.

The place for the check is openFailure itself, because every session opened through it passes that point. A separate test with settings of its own would cover one more session and leave the table's accepted rows with the weak check. I keep the size check and its comment as they are, since they still hold, and put the reading of the record into a helper, expectParameterSets, so that openFailure stays short. The helper returns void because the fatal gtest assertions require that, and I need them wherever a later index depends on an earlier bound.

The SPS and the PPS are stored in the same shape: a count byte, a big-endian 16-bit length, then the NAL unit. One loop over NAL types 7 and 8 therefore reads both, and the offset after the SPS becomes the offset of the PPS count. Take an SPS of 25 bytes, with length bytes 0x00 and 0x19. The NAL unit starts at 8, the PPS count is read at 33 and the PPS itself starts at 36. If the two length bytes were swapped, the length would read as 6400, and the bound against record.size() would fail before anything is read out of range.

Some bits need care. The SPS count shares its byte with three reserved bits, so I mask it with 0x1f, while the PPS count uses its whole byte. The length size is in the low two bits of byte 4 and is stored less one, so 4-byte lengths read as 3. I leave the reserved bits unchecked, because a decoder has no use for them. I also don't require the record to end after the PPS: the format lets the high profiles append further fields there, and which profile x264 chooses is not this test's concern.

The head also repeats three bytes of the SPS: profile, constraint flags and level, at offsets 1 to 3 in both the record and the NAL unit. Comparing them pins the head to the stream without writing any profile or level into the test, so a different preset or picture size doesn't break it. Expecting exactly one SPS and one PPS follows from the interface, which speaks of the stream's SPS and PPS in the singular. The code that builds the record probably copies these bytes straight from the SPS, which is worth confirming when the test is run.

A failure inside the helper would otherwise not show the picture size, nor always which parameter set was being read. I therefore add a trace with the width and height before the call, and a trace inside the loop that says whether the SPS or the PPS was being read. The catch clause is unaffected: it takes only CompressionError, and gtest by default records a failed assertion instead of throwing, so a malformed record fails the test without being mistaken for a status.

Besides the helper and its call, the file needs the standard headers for std::size_t, std::uint8_t and std::vector, which the helper now names directly. The opening comment should also say that the records are read, since that becomes part of what the session test covers. The expected statuses and presets are not touched by this.

@@ -1,17 +1,56 @@
 /*
  * Opens x264 sessions without encoding a picture, to check which settings are accepted and which
  * status refuses the rest, then checks the preset picked for a size and frame rate. Both tests
- * walk a table of cases.
+ * walk a table of cases. Each session that opens also has its decoder configuration record read
+ * through, since a decoder needs that record before the first picture.
  */
 #include "platform/x264/x264_compression.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/x264/h264_encoder.hpp"
 #include "platform/x264/x264_status.hpp"
 
 namespace tovek {
 namespace {
+
+// Checks that an avcC record has the head for 4-byte NAL lengths, then one SPS and one PPS, each
+// where its length field says. What follows the PPS is left open: high profiles may add fields.
+void expectParameterSets(const std::vector<std::uint8_t>& record) {
+  // Five bytes of head come before the SPS count.
+  std::size_t at = 5;
+  ASSERT_GT(record.size(), at);
+  EXPECT_EQ(record[0], 1) << "record version";
+  // The low two bits hold the size of a NAL length less one; the others are reserved.
+  EXPECT_EQ(record[4] & 0x03, 3) << "NAL length size";
+
+  // An SPS is NAL type 7, a PPS type 8.
+  for (const int nalType : {7, 8}) {
+    SCOPED_TRACE(nalType == 7 ? "SPS" : "PPS");
+    // A count byte and a big-endian 16-bit length come before the NAL unit.
+    const std::size_t nal = at + 3;
+    ASSERT_GT(record.size(), nal);
+    // Three reserved bits share the SPS count's byte.
+    const int count = nalType == 7 ? record[at] & 0x1f : record[at];
+    EXPECT_EQ(count, 1);
+    const std::size_t length = record[at + 1] * 256u + record[at + 2];
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(nal + length, record.size());
+    EXPECT_EQ(record[nal] & 0x1f, nalType);
+    if (nalType == 7) {
+      // The head repeats the SPS's profile, constraint flags and level.
+      ASSERT_GE(length, 4u);
+      for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(record[i], record[nal + i]) << "head byte " << i;
+      }
+    }
+    at = nal + length;
+  }
+}
 
 // The failure status a session made with `settings` raises, or 0 when it opens.
 std::int32_t openFailure(const CompressionSettings& settings) {
@@ -22,6 +61,8 @@
     // An avcC record has six bytes before its first parameter set, so a longer one holds more than
     // the fixed head.
     EXPECT_GT(session->decoderConfiguration().size(), 6u);
+    SCOPED_TRACE(::testing::Message() << settings.width << "x" << settings.height);
+    expectParameterSets(session->decoderConfiguration());
   } catch (const CompressionError& error) {
     // Other exception types pass through and fail the test instead of being taken for a status.
     return error.status;
